The project form tests save only new projects. An existing project is opened and typed into, but no test saves it. A save that created a second record, lost a member or touched another project would therefore go unnoticed.

Extend the existing project form cases to cover editing a stored project:
- a successful save changes the same record and only what the user changed, phones included;
- the duration field starts from the project's own value and is checked the same way;
- a refused save keeps the window and its input, and leaves the stored data alone.

Keep every present check.

The form has two modes, and the tests follow only one of them through to a stored result. In newProjectWithNameAndOwner the new project is saved and its stored members are checked. The record is then reopened, but that half stops at the locked currency, the title "Proje Düzenle" and the subtitle "Köprü". The edit form is never asked to save.

That matters because the form works on a copy of the project and sends the copy whole. If the copy loses a member on the way in or out, an edit of the name silently damages something else. If the copy loses its identity, the save adds a second project instead of changing the first. The present checks would accept either fault.

The new slots of this class would have to be declared in its header, which other test files share. I prefer to extend the existing functions, because each already sets up the situation I need. The first test has a project that the form itself stored, the phone test has a stored list of two numbers, and the window test has two projects with the same name.

For the comparison I want more than a handful of members read by key. ProjectModel has a defaulted operator==, so a stored record can be read through ProjectModel::fromJson and compared with an expected model in one step. A list of JSON keys would cover only the keys I remember to write down. Comparing raw JSON objects would also fail on a harmless difference, such as a member that is absent before the save and null after it.

A successful save may properly renew three members: rev, updatedAt and updatedBy. A small helper, withoutSaveMarks, reads the record and resets those three. Everything else stays in the comparison, including id, balance, defaultCurrency and the creation members. I expect the service to leave the creation members alone on an update, since the form sends back what it loaded. That is an inference about the service, but a failure there would be worth knowing about.

In the first test, the reopened form has the name "köprü". Typing " onarımı" and pressing the save button should close the window and leave one stored project named "köprü onarımı". Under the present lines the stored name is still "köprü" when the test ends, because nothing saves the second form. Under the new lines the array size is checked first, so a duplicate record fails clearly, and then the whole model is compared with the expected one.

This closes the edit window before the next new form opens, whereas today it stays open behind it. The currency checks that follow use only the top form, so they are not affected. The case of several windows open together belongs to projectWindowsByRecord, which keeps it.

The duration table always builds the form with an empty project pointer, so its field always starts at "30". A form that ignored the record's own duration would pass. I add an editing column and three rows that start from a project of 90 days. For the edited row that types "0", the field must first show "90", then validate() must fail with "Geçerli bir süre giriniz" and the draft must hold 0. The existing rows keep their inputs and results, with false in the new column.

In those edited rows the name and owner come from the record rather than from typing. This also shows that a loaded project passes the form's other checks without being touched. At the end the source project must still hold 90, whatever was typed, because the form must not write through to the record it was given. I do not add an edited row for an empty field: the required message is already pinned, and the draft's value after clearing a 90 would still have to be checked against the state class.

The phone test ends once "111" and "333" are stored. Reopening that record is the natural next step, because it shows that the list loads into two rows in order. I then add "444", remove the row at index 1 and save again, so the stored phones must become "111" and "444". This exercises adding and removing on rows that came from a record. The model comparison makes sure that the rest of the project survives a change to the list.

The refused save needs a little more care. Today one new form is open when the service is cut off, and the test never looks at the stored data. I open an edited project first and a new form after it, then press both save buttons after the cut. Both requests therefore start against the same unreachable address, and each form must mark itself as saving right after its own click. Both flags must clear and both windows must remain.

After that failure, the edited form must still show "köprü onarımı" and the owner "ahmet yılmaz", next to the existing checks on the new form. The collection must still hold one project, and its record must equal the one read before the cut. An exact JSON comparison is right here, since a refused save has no reason to renew even the revision. The fixture reads stored records through a connection of its own, probably unaffected by cutOffService, which is described as changing only what the program finds.

In projectWindowsByRecord the two projects are both called "köprü", which is exactly the situation in which a save could hit the wrong one. After " bey" is typed into the first project's owner, saving must bring three windows down to two, and the window that goes must be the edited one. The first record then has the owner "ahmet yılmaz bey", and the second record must be identical to what it was. The check that the shared model keeps its own owner stays before the save, so it still tests the unsaved copy.

The windows close some time after the click, so each new success path polls before it reads the stored records, as the present ones do. All existing assertions remain; the only count that changes is the number of windows after the refused saves, which goes from 1 to 2 because two forms are now open. The comments above the affected functions need to describe the edited projects too, since they explain each test's scope.

@@ -5,7 +5,8 @@
  * fixture.openWindows() and forms from fixture.topForm, so the tests rely on the newest window
  * being last in that list and on its form being on top. The cases cover stored defaults, duration
  * checks, phone rows, a failed save, one window per record, and the prompt before closing over
- * typed input.
+ * typed input. Saves are checked for new projects and for edits of stored ones, where everything
+ * the user left alone must come back unchanged.
  */
 #include "test_projects.h"
 
@@ -42,11 +43,24 @@
     return window->findChild<CustomSaveButton *>();
 }
 
+// Reads a stored record as the program reads it, without the revision and the marks of the last
+// update, which a save may renew. Two results are equal when all other members of the project are,
+// so a test can state an edit as "the record before, with this one member changed".
+ProjectModel withoutSaveMarks(const QJsonObject &record)
+{
+    ProjectModel project = ProjectModel::fromJson(record);
+    project.rev.reset();
+    project.updatedAt.reset();
+    project.updatedBy.reset();
+    return project;
+}
+
 } // namespace
 
 // Saves a project with only name and owner typed, then checks the defaults the form filled in: one
 // empty phone, TRY, a duration of 30, and a balance with exactly five currency keys at zero. It
-// then checks that edit mode locks the currency and that a new form accepts another currency.
+// then checks that edit mode locks the currency, that saving an edited name changes nothing else in
+// the same record, and that a new form accepts another currency.
 void TestProjects::newProjectWithNameAndOwner()
 {
     ProjectsFixture fixture;
@@ -88,6 +102,17 @@
     QCOMPARE(fixture.openWindows().constLast()->title(), QStringLiteral("Proje Düzenle"));
     QCOMPARE(fixture.openWindows().constLast()->subTitle(), QStringLiteral("Köprü"));
 
+    // Saving the edit changes the stored record itself: there is still one project, and only its
+    // name differs.
+    typeText(fixture.topForm<ProjectAdd>()->edit("name"), " onarımı");
+    QTest::mouseClick(saveButtonOf(fixture.openWindows().constLast()), Qt::LeftButton);
+    QTRY_VERIFY(fixture.openWindows().isEmpty());
+    const QJsonArray edited = fixture.stored("projects");
+    QCOMPARE(edited.size(), 1);
+    ProjectModel expected = withoutSaveMarks(project);
+    expected.name = QStringLiteral("köprü onarımı");
+    QVERIFY(withoutSaveMarks(edited.first().toObject()) == expected);
+
     // A new project takes any of the five currencies.
     ProjectAdd::open();
     auto *second = fixture.topForm<ProjectAdd>();
@@ -101,50 +126,74 @@
     QCOMPARE(second->currencyTile()->currency(), QStringLiteral("EUR"));
 }
 
-// Each row gives the text typed into the cleared duration field, the expected error text, and the
-// duration the draft should then hold. An empty message means validate() must pass. Clearing the
-// field leaves the draft at its default 30 but fails as required. "0" reaches the draft yet is
-// rejected. In "4a5" the letter never arrives, so 45 is kept.
+// Each row gives whether the form edits an existing project of 90 days or a new one, the text typed
+// into the cleared duration field, the expected error text, and the duration the draft should then
+// hold. An empty message means validate() must pass. Clearing the field of a new project leaves the
+// draft at its default 30 but fails as required. "0" reaches the draft yet is rejected. In "4a5"
+// the letter never arrives, so 45 is kept.
 void TestProjects::durationChecks_data()
 {
+    QTest::addColumn<bool>("editing");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("message");
     QTest::addColumn<qint64>("stored");
 
-    QTest::newRow("zero") << "0"
+    QTest::newRow("zero") << false << "0"
                           << "Geçerli bir süre giriniz" << qint64(0);
-    QTest::newRow("empty") << ""
+    QTest::newRow("empty") << false << ""
                            << "Bu alan zorunludur" << qint64(30);
-    QTest::newRow("letters are not typed") << "4a5"
+    QTest::newRow("letters are not typed") << false << "4a5"
                                            << "" << qint64(45);
-    QTest::newRow("whole number") << "120"
+    QTest::newRow("whole number") << false << "120"
                                   << "" << qint64(120);
-}
-
-// Builds the form directly, with no fixture window. Name and owner are filled so that only the
-// duration decides what validate() returns, and the field's error text must match the row exactly.
+    QTest::newRow("edited, zero") << true << "0"
+                                  << "Geçerli bir süre giriniz" << qint64(0);
+    QTest::newRow("edited, letters are not typed") << true << "4a5"
+                                                   << "" << qint64(45);
+    QTest::newRow("edited, whole number") << true << "120"
+                                          << "" << qint64(120);
+}
+
+// Builds the form directly, with no fixture window. Name and owner are filled, by typing or from
+// the edited project, so that only the duration decides what validate() returns, and the field's
+// error text must match the row exactly.
 void TestProjects::durationChecks()
 {
+    QFETCH(bool, editing);
     QFETCH(QString, typed);
     QFETCH(QString, message);
     QFETCH(qint64, stored);
-    ProjectAdd form({}, "key");
+    std::shared_ptr<ProjectModel> project;
+    if (editing) {
+        project = std::make_shared<ProjectModel>();
+        project->id = QStringLiteral("projects/1");
+        project->name = QStringLiteral("köprü");
+        project->owner = QStringLiteral("ahmet");
+        project->estimatedDuration = 90;
+    }
+    ProjectAdd form(project, "key");
     form.show();
     QLineEdit *duration = form.edit("duration");
-    QCOMPARE(duration->text(), QStringLiteral("30"));
-    // Selecting all and pressing Backspace clears the default "30" before the row's text is typed.
+    QCOMPARE(duration->text(), editing ? QStringLiteral("90") : QStringLiteral("30"));
+    // Selecting all and pressing Backspace clears the number before the row's text is typed.
     duration->selectAll();
     QTest::keyClick(duration, Qt::Key_Backspace);
     QTest::keyClicks(duration, typed);
-    typeText(form.edit("name"), "köprü");
-    typeText(form.edit("owner"), "ahmet");
+    if (!editing) {
+        typeText(form.edit("name"), "köprü");
+        typeText(form.edit("owner"), "ahmet");
+    }
     QCOMPARE(form.validate(), message.isEmpty());
     QCOMPARE(fieldOf(duration)->errorText(), message);
     QCOMPARE(form.state().draft().estimatedDuration, stored);
+    // The project handed to the form keeps its own duration.
+    if (editing)
+        QCOMPARE(project->estimatedDuration, qint64(90));
 }
 
 // Builds three phone rows, removes the middle one, and checks that the remaining rows keep their
-// order, are renumbered, and are stored that way.
+// order, are renumbered, and are stored that way. It then edits the stored project's phones and
+// checks that the second save changes the phones alone.
 void TestProjects::removingMiddlePhoneKeepsOrder()
 {
     ProjectsFixture fixture(true);
@@ -178,28 +227,66 @@
     QTRY_VERIFY(fixture.openWindows().isEmpty());
     QCOMPARE(fixture.stored("projects").first().toObject().value("phones").toArray(),
              (QJsonArray{"111", "333"}));
-}
-
-// Makes the service refuse the save and checks that the form clears its saving state, the button
-// stops showing progress, and the window stays open with the typed name and owner intact.
+
+    // Editing the stored project starts from its two phones, each in a row of its own.
+    const QJsonObject saved = fixture.stored("projects").first().toObject();
+    ProjectAdd::open(std::make_shared<ProjectModel>(ProjectModel::fromJson(saved)));
+    form = fixture.topForm<ProjectAdd>();
+    QVERIFY(form);
+    phones = form->phonesField();
+    QCOMPARE(phones->rows().size(), 2);
+    QCOMPARE(phones->rows()[0]->edit()->text(), QStringLiteral("111"));
+    QCOMPARE(phones->rows()[1]->edit()->text(), QStringLiteral("333"));
+    QTest::mouseClick(phones->addButton(), Qt::LeftButton);
+    QTRY_COMPARE(phones->rows().size(), 3);
+    QTest::keyClicks(phones->rows()[2]->edit(), "444");
+    QTest::mouseClick(phones->removeButton(1), Qt::LeftButton);
+    QTRY_COMPARE(phones->rows().size(), 2);
+    form->save();
+    QTRY_VERIFY(fixture.openWindows().isEmpty());
+    QCOMPARE(fixture.stored("projects").size(), 1);
+    ProjectModel expected = withoutSaveMarks(saved);
+    expected.phones = QStringList{"111", "444"};
+    QVERIFY(withoutSaveMarks(fixture.stored("projects").first().toObject()) == expected);
+}
+
+// Makes the service refuse the saves of an edited and of a new project. Each form must clear its
+// saving state, its button must stop showing progress, and its window must stay open with the name
+// and owner intact. The stored projects must be the same as before.
 void TestProjects::refusedSaveKeepsWindow()
 {
     ProjectsFixture fixture;
+    const auto project = fixture.addProject("köprü");
+    const QJsonObject before = fixture.storedRecord(*project->id);
+    ProjectAdd::open(project);
+    auto *editForm = fixture.topForm<ProjectAdd>();
+    QVERIFY(editForm);
+    ResizableWindow *editWindow = fixture.openWindows().constLast();
+    typeText(editForm->edit("name"), " onarımı");
     ProjectAdd::open();
     auto *form = fixture.topForm<ProjectAdd>();
     ResizableWindow *window = fixture.openWindows().constLast();
     typeText(form->edit("name"), "köprü");
     typeText(form->edit("owner"), "ahmet");
     fixture.cutOffService();
+    // The flags are read right after each click, so a form must mark itself as saving before its
+    // request returns.
     QTest::mouseClick(saveButtonOf(window), Qt::LeftButton);
-    // This is read right after the click, so the form must mark itself as saving before the
-    // request returns.
     QVERIFY(form->state().isSaving().value());
+    QTest::mouseClick(saveButtonOf(editWindow), Qt::LeftButton);
+    QVERIFY(editForm->state().isSaving().value());
     QTRY_VERIFY(!form->state().isSaving().value());
+    QTRY_VERIFY(!editForm->state().isSaving().value());
     QVERIFY(!saveButtonOf(window)->isSaving());
-    QCOMPARE(fixture.openWindows().size(), 1);
+    QVERIFY(!saveButtonOf(editWindow)->isSaving());
+    QCOMPARE(fixture.openWindows().size(), 2);
     QCOMPARE(form->edit("name")->text(), QStringLiteral("köprü"));
     QCOMPARE(form->edit("owner")->text(), QStringLiteral("ahmet"));
+    QCOMPARE(editForm->edit("name")->text(), QStringLiteral("köprü onarımı"));
+    QCOMPARE(editForm->edit("owner")->text(), QStringLiteral("ahmet yılmaz"));
+    // Neither save reached the store: no project was added, and the edited one is as it was.
+    QCOMPARE(fixture.stored("projects").size(), 1);
+    QCOMPARE(fixture.storedRecord(*project->id), before);
 }
 
 // ProjectAdd::open keeps one window per record. Reopening a record raises its existing window, and
@@ -228,6 +315,18 @@
     typeText(fixture.topForm<ProjectAdd>()->edit("owner"), " bey");
     // The shared record keeps its owner after " bey" is typed, so the form works on its own draft.
     QCOMPARE(first->owner, std::optional<QString>("ahmet yılmaz"));
+
+    // Saving closes only the edited window and changes only its record, although the other project
+    // has the same name.
+    ProjectModel expected = withoutSaveMarks(fixture.storedRecord(*first->id));
+    expected.owner = QStringLiteral("ahmet yılmaz bey");
+    const QJsonObject other = fixture.storedRecord(*second->id);
+    ResizableWindow *edited = fixture.openWindows().constLast();
+    QTest::mouseClick(saveButtonOf(edited), Qt::LeftButton);
+    QTRY_COMPARE(fixture.openWindows().size(), 2);
+    QVERIFY(!fixture.openWindows().contains(edited));
+    QVERIFY(withoutSaveMarks(fixture.storedRecord(*first->id)) == expected);
+    QCOMPARE(fixture.storedRecord(*second->id), other);
 }
 
 // Rows combine a new or existing project, text typed after the name (empty means nothing typed),
